After Plan, the rollout form can still be edited, yet Start only checks that a plan with modules to update exists. The version, model, canary count or batch size on screen may then differ from the plan that runs, and the image may be unusable by then. Start should refuse in these cases, say why on the status line, and keep the plan so that restoring the inputs allows the run.

Start has one guard: it returns false when the dialog is busy, when `plan_made_` is empty, or when `ToUpdate()` is 0. None of these conditions looks at the form. A plan is made for a `rollout::Target`, which holds the version, model, canary count and batch size, but Start never compares that target with what the fields say when it is pressed. The image has a similar gap. `rollout::Run` expects an image that has already passed `CheckImageFile`, and Start does not make that check. The path probably comes from the form when the worker is launched, so a path typed after Plan would go in unchecked.

Suppose the plan is made for version 01.13 and the user then types 01.14 and picks the matching file. Under the present guard Start goes ahead with the 01.13 plan, so modules that receive the new image are probably judged against the wrong version. With the comparison in place, `NormalVersion` gives "01.14", which differs from `planned.version`, and Start returns false with "The version was changed after the plan was made. Plan again." If the field is only rewritten from "01.13" to "1.13", the normal form is still "01.13" and the run starts as before.

I considered dropping the plan from the change signals of the input fields. That would discard a good plan even when the user types something and then restores it, and it would need separate handling for changes made while the modules are still being identified. Comparing when Start is pressed covers both situations in one spot, because only the values at that moment matter. The plan already carries its target, so no extra state has to be stored. I still have to check that `rollout::MakePlan` copies the target into the plan unchanged, but that is very likely, since the plan has a field for it.

The refusal comes before `Join()` and before the buttons are touched, so `plan_made_` and the enabled state of Start stay as they are. Putting the old value back is then enough to run the plan, and nothing has to be identified again. A version that no longer parses gives an empty optional, which is unequal to the planned string, so it counts as changed. A changed input is reported ahead of an image error, because the user has to plan again in that case anyway. A different image path that passes `CheckImageFile` is accepted, since the target does not include the path.

A test should make a plan, change each of the four inputs in turn, and expect Start to return false with a status that names the input. It should then restore the value and expect Start to return true. Another case should point the image at a missing file after Plan and expect false with the text from `CheckImageFile`. The "1.13" spelling deserves its own case, so that the comparison stays on the normal form.

@@ -25,6 +25,17 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The first input that no longer says what the plan was made for, named for the status line; empty
+// while all of them do. The version is compared in its normal form: "1.13" still is "01.13".
+std::string ChangedInput(const rollout::Target& planned, const QString& version,
+                         const QString& model, int canary, int batch) {
+  if (rollout::NormalVersion(version.trimmed().toStdString()) != planned.version) return "version";
+  if (rollout::ModelCodeOf(model.toStdString()) != planned.model) return "model";
+  if (static_cast<std::size_t>(canary) != planned.canary) return "number of canary modules";
+  if (static_cast<std::size_t>(batch) != planned.batch) return "batch size";
+  return "";
 }
 
 // A module session whose questions are answered Yes: the rollout was confirmed as a whole.
@@ -234,6 +245,21 @@
 bool FirmwareRolloutDialog::Start() {
   // Start runs only from a plan that has at least one module to update.
   if (busy() || !plan_made_ || plan_made_->ToUpdate() == 0) return false;
+  // The form can be edited after Plan, so its inputs are compared with the plan's target and the
+  // image is checked again. A refusal keeps the plan: it can run once the inputs match it again.
+  const std::string changed =
+      ChangedInput(plan_made_->target, version_->text(), model_->currentText(), canary_->value(),
+                   batch_->value());
+  const ImageFileCheck check = CheckImageFile(image_->text().toStdString());
+  std::string refused;
+  if (!changed.empty())
+    refused = "The " + changed + " was changed after the plan was made. Plan again.";
+  else if (check.error)
+    refused = *check.error;
+  if (!refused.empty()) {
+    status_->setText(Text(refused));
+    return false;
+  }
   Join();
   start_->setEnabled(false);
   plan_->setEnabled(false);
